Table pieces that mirror right of the aisle only come out correctly the first time their table is placed there. Placing the same table again turns the picture back while its offset stays mirrored, and a table moved to the left of the aisle keeps its mirrored pieces. Mirrored pieces should match the side the table stands on after every placement, and first placements should look as they do today.

The placement callback treats mirroring as a one-time step. For a piece with mirror set on a table right of the aisle, it writes the negated offset and then sets the flip to the opposite of renderer->FlipX(). The position comes from the stored offset, so writing it twice is harmless. The flip comes from the renderer's current state, so each run undoes the one before. There is also no branch for a mirrored piece on a table left of the aisle, so nothing restores a piece that an earlier placement mirrored.

Take a piece with offset x 0.5 that the dressing draws unflipped, with the aisle at x 10. With the table at x 12, the first placement gives local x -0.5 and FlipX() true, which is right. A second placement at x 12 leaves local x at -0.5 but turns FlipX() to false, so the piece stands on the mirrored side with an unmirrored picture. If the table then moves to x 8, the condition fails and the piece stays at -0.5. Under the new lines both placements at x 12 give -0.5 and true, and the move to x 8 gives 0.5 and false.

UpgradeableRoomView runs the stored callback on every OnPlaced call, and nothing there limits it to one. I have not established that the world view places a table twice today, but the callback should not depend on that. I could guard it with a flag so that it runs once, but a table moved across the aisle would then keep the wrong side. Remembering the last side and toggling only on a change would work, but it adds state that has to stay in step with the renderer. Deriving the result from the dressing's values is simpler: Placed already keeps the authored offset, and it only lacks the authored flip.

So Placed gets a flipX member, filled from piece.flipX where the component pieces are recorded. It comes last and defaults to false, so an entry that gives no flip counts as unflipped, and the callback reads it only when mirror is set. For mirrored pieces the callback now writes position and flip on both sides of the aisle. The flip is piece.flipX != rightOfAisle, which is the authored value on the left and its opposite on the right. A piece the dressing already draws flipped therefore still turns back to unflipped on the right. On a first placement left of the aisle the writes repeat the authored values, so nothing changes there. A table exactly on the aisle still counts as left, because the comparison stays strict.

A test should place a table right of the aisle twice and expect the same local position and flip both times, then move it left and expect the authored offset and flip. It should do this for one piece authored unflipped and one authored flipped, since a version that simply set the flip to true on the right would pass with the first alone. A piece without mirror should keep its position and flip throughout.

@@ -130,6 +130,8 @@
         platform::core::Vector3 offset;
         bool mirror;
         std::optional<float> sortFromTable;
+        // The flip the dressing draws the piece with, before any mirroring.
+        bool flipX = false;
     };
     auto placed = std::make_shared<std::vector<Placed>>();
     // A table type without dressing still gets its locked spot and its mess, but no component
@@ -143,7 +145,7 @@
                 // The last child of unlocked is taken to be the object AddComponent has just made,
                 // so nothing may be added to unlocked between the two calls.
                 placed->push_back({unlocked->Children().back(), piece.at, component.mirrorRightOfAisle,
-                                   component.sortFromTable});
+                                   component.sortFromTable, piece.flipX});
             }
         }
     }
@@ -172,11 +174,14 @@
         const bool rightOfAisle = at.x > aisleX;
         for (const auto& piece : *placed) {
             auto renderer = piece.object->GetComponent<platform::render::SpriteRenderer>();
-            // An offset of 0.5 becomes -0.5 and the picture turns with it. The flip is toggled,
-            // not set to true, because the dressing may already draw the piece flipped.
-            if (piece.mirror && rightOfAisle) {
-                piece.object->SetLocalPosition({-piece.offset.x, piece.offset.y, piece.offset.z});
-                renderer->SetFlipX(!renderer->FlipX());
+            // Right of the aisle an offset of 0.5 becomes -0.5 and the picture turns with it; a
+            // piece the dressing already draws flipped turns back. Both sides are worked out from
+            // the dressing's values, not from what the renderer holds now, so placing the table
+            // again or moving it across the aisle gives the same result as a first placement.
+            if (piece.mirror) {
+                const float x = rightOfAisle ? -piece.offset.x : piece.offset.x;
+                piece.object->SetLocalPosition({x, piece.offset.y, piece.offset.z});
+                renderer->SetFlipX(piece.flipX != rightOfAisle);
             }
             // This sorting y depends on where the table ends up: the mess, at -0.06, sorts at 3.94
             // on a table at y 4. Pieces without a value keep the sorting AddComponent gave them.
